Perpendicular snaps miss feet that fall exactly on an end of an elliptic arc or a spline. A full ellipse has the same problem where its sweep starts and finishes: seen from a point on its major axis outside it, the near end of that axis is never offered, although it is the most obvious foot. perpendicularFeet should also return such an end when the line from the given point meets the curve square there. Its order along the curve should be kept, and a closed curve should not gain the same point twice from its two ends. Feet already found should stay as they are.

For anything that is not a point, a segment or an arc, perpendicularFeet returns whatever stationaryPoints finds. That search looks for places where (P(t) − from)·P'(t) changes sign along a polyline of the curve, and it settles each one by bisection. The expression is the slope of half the squared distance to `from`, so a sign change marks a point where the distance stops growing and starts shrinking, or the reverse.

The weakness lies in the need for a sign change. When the foot is the very first or last point of the curve, the slope reaches zero there but has only one sign on the curve's side of that end. There is nothing to bracket, so the foot is lost. A closed ellipse does not escape this, because the search runs from 0 to 1 and its seam is simply two ends that happen to coincide.

Take a full ellipse about the origin with u = (10, 0) and v = (0, 5), starting at angle 0, and `from` at (20, 0). At parameter t the slope is sin t · (200 − 75 cos t), which is positive on the first half turn and negative on the second. The only sign change is at the half turn, so the present result is (-10, 0) alone. The foot at (10, 0), which is the nearest point of the ellipse, is missing. If the sweep is only a quarter turn, the slope is positive all the way after the start, and the result is empty.

This matters to the user because ObjectSnaps loops over these feet when it gathers perpendicular snaps, so a foot that is not returned here cannot be offered there. Ellipses usually start on their major axis, and a point placed on that axis is an ordinary thing to draw from. Segments are solved directly and probably already keep a foot at an end, so the two families of curves behave differently for no good reason.

One alternative is to let the search run across the seam of a closed curve, so that the sign change becomes visible. That would do nothing for open elliptic arcs and open splines. It also relies on the curve continuing past its range, whereas Curve.h says that a spline stops at its ends. A closed spline may have a corner at the seam as well, and a difference taken across the corner would report a foot that is square to neither side. Testing each end by itself covers open and closed curves with one rule, so I prefer that.

The test needs a tangent at the end, measured only from the curve's own side. A plain difference of two points is not good enough, because the curvature tilts it. In the example, a step of 1e-5 of the range gives a tangent whose x component is about −0.002, and its dot product with the offset of length 10 is about 0.02. Combining three points cancels that curvature term and leaves a tangent very close to (0, 31.4). I could use tangentAt for ellipses, but splines have no such function, and pointAlong already serves both kinds of curve in the same units.

Squareness cannot be an exact comparison with zero, since both the tangent and the coordinates carry rounding. I compare the dot product of the offset and the tangent with END_SLACK times the squared length of the tangent. Divided by that squared length, the dot product says where `from` projects onto the tangent line, with the tangent's length as the unit, so the slack is a share of the curve's own scale and does not depend on drawing units. With END_SLACK at 1e-6, the limit in the example is about 0.00099. The three-point tangent passes easily, while the two-point one, at 0.02, would fail.

The slack means that a foot just beside an end may be accepted as the end and may also have been bracketed by the search. For that reason I check the feet already collected and skip an end that lies within END_STEP tangent lengths of one of them. The bisected point is the more exact of the two, so it is the one to keep. The same check settles the seam: once the start has been added, the end of a closed ellipse is found at the same place and is skipped.

Order needs a little care. The search walks the samples from the start, so its feet come out ordered along the curve. The start therefore goes in at the front of the list and the end goes at the back. In the example the result becomes (10, 0) followed by (-10, 0), and the quarter-turn arc gives (10, 0) alone.

Some splines have no usable direction at an end, for example when the whole curve collapses to one point. The squared length of the tangent is then zero, and a comparison of zero with zero would accept the end by accident. Requiring a positive squared length rules that out.

Points that are not in line with an end should see no difference. With `from` at (0, 20) and the same full ellipse, the offset at the seam is (10, −20) and its dot product with the tangent has a magnitude of about 628. That is far above the limit, so the result stays (0, 5) and (0, -5). The search itself needs no change, since the end test works on its result afterwards.

A test should pin down the full ellipse seen from (20, 0) with exactly two feet in that order, and the quarter arc with exactly one. The quarter arc run backwards is worth adding, because its foot is then at the end of the range instead of the start. The case from (0, 20) should keep its two feet, and a spline whose first control leg is square to the line from `from` would cover the other kind of curve. Coordinates need a small tolerance in all of these.

@@ -3,11 +3,13 @@
  * the wanted kinds, such as ends and centres, to the caller's list without clearing it.
  * perpendicularFeet depends on a second point: segments and arcs are solved directly, and other
  * curves go through a numeric search that brackets each foot between flattened samples and then
- * narrows it down.
+ * narrows it down. The search cannot bracket a foot that falls right on an end of the curve, so
+ * the two ends are tested on their own afterwards.
  */
 #include "workbench/geom/Snap.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "workbench/geom/Flatten.h"
 #include "workbench/geom/Intersect.h"
@@ -18,6 +20,15 @@
 // Sixty halvings shrink a bracket of width 1 to about 1e-18, finer than a double can tell apart
 // near 1.
 constexpr int BISECTION_STEPS = 60;
+
+// How far into the curve the tangent at an end is measured, as a share of the whole range. With a
+// much shorter step the rounding of large coordinates would drown the difference. An end this
+// close to a foot already found, in lengths of its tangent, is the same foot.
+constexpr double END_STEP = 1e-5;
+
+// How far from an end the foot on the tangent line there may fall, in lengths of that tangent,
+// for the end to count as the foot. It allows for a tangent that is measured, not exact.
+constexpr double END_SLACK = 1e-6;
 
 bool wanted(const std::vector<SnapKind>& kinds, SnapKind kind)
 {
@@ -56,7 +67,22 @@
     return out;
 }
 
+// The derivative of the curve, by where it is along, at its start or its end. It is measured from
+// the curve's own side only, because a spline stops at its ends and a seam may be a corner.
+Vec2 endTangent(const Curve& curve, bool atStart)
+{
+    const double end = atStart ? 0.0 : 1.0;
+    const double step = atStart ? END_STEP : -END_STEP;
+    const Vec2 p0 = pointAlong(curve, end);
+    const Vec2 p1 = pointAlong(curve, end + step);
+    const Vec2 p2 = pointAlong(curve, end + 2.0 * step);
+    // With three points the curvature cancels out. It would tilt a plain difference of two points
+    // by more than END_SLACK allows.
+    return (4.0 * (p1 - p0) - (p2 - p0)) * (1.0 / (2.0 * step));
+}
+
 // Where (P(t) − from)·P'(t) changes sign along a polyline of the curve, settled by bisection.
+// A foot right on an end can escape this, see addEndFeet.
 std::vector<Vec2> stationaryPoints(const Curve& curve, Vec2 from)
 {
     // Only the sign of f is used, so the tangent is a plain difference and needs no scaling. Near
@@ -97,6 +123,30 @@
     return out;
 }
 
+// Adds the ends of the curve that are feet themselves to those that stationaryPoints found. On the
+// curve's side of such an end the product has one sign only, so there is no change to bracket.
+void addEndFeet(const Curve& curve, Vec2 from, std::vector<Vec2>& feet)
+{
+    for (const bool atStart : {true, false}) {
+        const Vec2 end = pointAlong(curve, atStart ? 0.0 : 1.0);
+        const Vec2 tangent = endTangent(curve, atStart);
+        const double squared = dot(tangent, tangent);
+        // Without a length the tangent has no direction to be square to.
+        const bool square = squared > 0.0 && std::fabs(dot(from - end, tangent)) <= END_SLACK * squared;
+        if (!square)
+            continue;
+        // The search may have settled on this foot already, and the two ends of a closed curve are
+        // one point.
+        const double reach = END_STEP * std::sqrt(squared);
+        const bool known = std::any_of(feet.begin(), feet.end(),
+                                       [&](Vec2 foot) { return distance(foot, end) <= reach; });
+        if (known)
+            continue;
+        // The feet stay in their order along the curve.
+        feet.insert(atStart ? feet.begin() : feet.end(), end);
+    }
+}
+
 }  // namespace
 
 void snapPointsOf(const Curve& curve, const std::vector<SnapKind>& kinds, std::vector<SnapPoint>& out)
@@ -158,7 +208,9 @@
                 out.push_back(a->pointAt(t));
         return out;
     }
-    return stationaryPoints(curve, from);
+    std::vector<Vec2> feet = stationaryPoints(curve, from);
+    addEndFeet(curve, from, feet);
+    return feet;
 }
 
 }  // namespace wb::geom
